In join_bench, every number in the inner column j belongs to exactly one row, so a join on j never gives an outer row more than one match. Joins with several matches, and the order of those matches, go unmeasured. Add a `--matches K` option that lets K inner rows share each j, name K in the heading when it exceeds 1, and refuse a K above `--inner`. Default runs must stay as they are.

`make_inner` writes the same number into `_id` and `j`, so `j` is unique although it serves as the join column that is no key. Whichever column the join uses, an outer row finds one inner row or none. The ordinary case for a non-key column, several inner rows for one value, is therefore never timed. A driver that returned those rows in the wrong order would also pass unnoticed, because no outer row has two matches to put in order.

I want the repetition to come from `make_inner` itself, with `j` rounded down to a multiple of `matches_per_j`. With K = 4, the inner rows 8, 9, 10 and 11 carry `j` values 8, 9, 10 and 11 today, and an outer key of 8 finds one row, whose `v` is 63352. Under the new rule all four rows carry `j` = 8, so the same key finds four rows, with `v` 63352, 71271, 79190 and 87109. An outer key of 9 finds one row today and none with K = 4. Because the `v` values differ, a swap within the group changes the sequence of joined rows, and the benchmark's comparison of the two sides should catch it.

Outer keys are drawn over `2 * inner` numbers. With 20000 inner rows and K = 4 there are 5000 distinct `j` values among 40000 possible keys, so about one outer key in eight matches, with four rows each. The expected number of joined rows stays near half the outer rows, which keeps the runs on `_id` and on `j` comparable. Taking `j` modulo the number of distinct values would scatter the matches, but the maker receives only a row index and does not know its collection's size. A separate third column would enlarge every inner document and so shift the existing figures. An option that defaults to 1 avoids this, since `j - j % 1` is just `j`.

The value has to be a global, because `MemServer` takes its makers as plain function pointers that carry no state. It must also be set before the server is constructed, since the documents are built in a forked child. Setting it while the options are parsed should satisfy that, as `spread_for_keys` depends on the same order. `at_least_one` turns zero or negative text into 1, so the remainder never divides by zero. A K above `inner` could not give any number its K rows, so it goes to `usage()` with the other bad sizes. If K does not divide the inner count, the last number simply has fewer rows.

The heading needs an extra line when K is above 1, otherwise two tables with different data would look alike; at K = 1 the output keeps its present form. What a check should pin down is that `--matches 4` completes with both sides agreeing on `j`, and that the `_id` join gives the same row count as without the option. Whether the driver keeps the order within a group on every path it may choose still has to be checked by running it, and a disagreement there would be a finding of the kind this option is for.

@@ -15,9 +15,14 @@
 // over --reps rounds.
 //
 //   join_bench [--outer 100,1000,10000] [--inner 20000] [--big 1000000]
-//              [--big-outer 100] [--reps 1]
+//              [--big-outer 100] [--matches 1] [--reps 1]
 //
 // --big 0 leaves out the run over the large inner collection.
+//
+// --matches K gives K neighbouring inner rows the same j, the number of the
+// first of them. On j about one outer key in 2K then finds rows, K at a
+// time: the joined rows stay about as many, and the order of the matches
+// within one outer row counts too. The join on _id gives the same rows.
 #include "bench_common.h"
 #include "mem_server.h"
 
@@ -44,9 +49,14 @@
     BSON_APPEND_INT32(doc, "k", outer_key(i));
 }
 
+// How many neighbouring inner rows share a number in column j; 1 makes j the
+// same as _id. Like spread_for_keys it is read by the server's makers, so it
+// is set before the server starts.
+long matches_per_j = 1;
+
 void make_inner(bson_t* doc, long j) {
     BSON_APPEND_INT32(doc, "_id", static_cast<int32_t>(j));
-    BSON_APPEND_INT32(doc, "j", static_cast<int32_t>(j));
+    BSON_APPEND_INT32(doc, "j", static_cast<int32_t>(j - j % matches_per_j));
     BSON_APPEND_INT32(doc, "v", static_cast<int32_t>(j * 7919 % 100000));
     BSON_APPEND_UTF8(doc, "s", "some text beside the joined columns");
 }
@@ -137,7 +147,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "join_bench [--outer A,B,...] [--inner M] [--big M] [--big-outer N] [--reps R]\n");
+    std::fprintf(stderr, "join_bench [--outer A,B,...] [--inner M] [--big M] [--big-outer N] [--matches K] "
+                         "[--reps R]\n");
     std::exit(2);
 }
 
@@ -152,9 +163,10 @@
                    {"--inner", [&](const std::string& v) { inner = std::atol(v.c_str()); }},
                    {"--big", [&](const std::string& v) { big = std::atol(v.c_str()); }},
                    {"--big-outer", [&](const std::string& v) { big_outer = std::atol(v.c_str()); }},
+                   {"--matches", [&](const std::string& v) { matches_per_j = at_least_one(v); }},
                    {"--reps", [&](const std::string& v) { reps = at_least_one(v); }}},
                   usage);
-    if (outers.empty() || inner <= 0 || big < 0 || big_outer <= 0) usage();
+    if (outers.empty() || inner <= 0 || big < 0 || big_outer <= 0 || matches_per_j > inner) usage();
     // Every outer collection draws its keys over twice the smaller inner
     // collection: over the large one the same keys find their rows too.
     spread_for_keys = 2 * inner;
@@ -185,6 +197,7 @@
     std::printf("join_bench: SELECT s._id, w.v FROM s_N s JOIN w_M w ON w.<column> = s.k, in-memory server, "
                 "raw side: two finds + std::unordered_map, median of %d\n",
                 reps);
+    if (matches_per_j > 1) std::printf("column j: %ld neighbouring inner rows to each number\n", matches_per_j);
     std::printf("%8s %9s %6s %8s %10s %10s %8s %11s %11s\n", "N", "M", "column", "rows", "raw cpu s", "cpu s",
                 "ratio", "raw peak KiB", "peak KiB");
     for (const Run& run : runs) {
